The tests for a kit's components tab only cover a kit that cannot be made because one part has negative stock. Please also cover kits that can be made: the number shown should follow the scarcest part and update when stock changes while the page is open.

KitComponentsAndWhatTheStockMakes gives Box a stock of 7 and Toy a stock of -2, and its kit takes two boxes and one toy. With a part below zero the only sensible capacity is 0. A page that always answered 0, or that looked at one component alone, could therefore satisfy that case. The figure a shop actually relies on, a positive number of kits, is not exercised by that stock.

I want a separate test with its own stock rather than more steps in the existing one. The negative Toy stock is there on purpose, and topping it up halfway would mix two purposes and make the later numbers depend on how a negative opening stock is stored. A short comment beside that Toy line says what the case stands for, so the two tests read as a pair. The capacity is read twice, so a small local lambda looks up the components_capacity label afresh each time. That way the test does not assume the label object survives a refresh.

The numbers let each component be the limit once. With 8 boxes at two a kit and 3 toys at one a kit, the boxes are enough for 4 kits and the toys for 3, so the line should read "You can make 3 PCS with current stock". Taking 4 boxes out leaves enough for 2 kits while the toys still cover 3, so it should then read 2 PCS. Both limiting divisions are exact, so the test takes no position on how a fractional result is rounded.

The second figure also checks the refresh. ItemDetailView is documented to re-read after every committed write, and adjustStock is such a write, so the test settles the event loop and reads the label without opening the page again. A capacity computed only when the tab is chosen would still say 3 and fail. The page itself needs no change for this.

@@ -308,6 +308,7 @@
 TEST_F(ItemDetailTest, KitComponentsAndWhatTheStockMakes)
 {
     const QString a = addItem({.name = QStringLiteral("Box")}, 7);
+    // A part below zero must give a capacity of 0, not a negative one.
     const QString b = addItem({.name = QStringLiteral("Toy")}, -2);
     const QString kit = addItem({.name = QStringLiteral("Gift set"), .components = QStringLiteral(
                                      R"([{"item_id":"%1","qty":2},{"item_id":"%2","qty":1}])").arg(a, b)});
@@ -323,6 +324,25 @@
     view->openRow(1);
     AppFixture::settle();
     EXPECT_EQ(app.router->location(), QStringLiteral("/items/") + b);
+}
+
+// The capacity follows the scarcest component, also when stock changes while the page is open.
+TEST_F(ItemDetailTest, KitCapacityFollowsTheScarcestComponent)
+{
+    const QString box = addItem({.name = QStringLiteral("Box")}, 8);
+    const QString toy = addItem({.name = QStringLiteral("Toy")}, 3);
+    const QString kit = addItem({.name = QStringLiteral("Gift set"), .components = QStringLiteral(
+                                     R"([{"item_id":"%1","qty":2},{"item_id":"%2","qty":1}])").arg(box, toy)});
+    ItemDetailView* view = openPage(kit);
+    ASSERT_NE(view, nullptr);
+    view->chooseTab(QStringLiteral("components"));
+    const auto capacity = [&] { return app.find<QLabel>(QStringLiteral("components_capacity"))->text(); };
+    // 8 boxes are enough for 4 kits, but 3 toys only for 3.
+    EXPECT_EQ(capacity(), QStringLiteral("You can make 3 PCS with current stock"));
+    // With 4 boxes left, the boxes run out first.
+    app.repo->adjustStock(biz, box, std::nullopt, QDate::currentDate(), std::nullopt, -4, QStringLiteral("damaged"));
+    AppFixture::settle();
+    EXPECT_EQ(capacity(), QStringLiteral("You can make 2 PCS with current stock"));
 }
 
 // In a wide list the detail sits in a pane beside it; deleting there clears the selection, and
